A caption too long for the data control even at the smallest type is cut off, and nothing offers the rest of it. Resting the pointer on a caption that is cut off should show its full text, wrapped if long, and a caption that fits should show no such tip.

`fitCaption()` shrinks the type until the caption fits, and its comment admits the remaining case: when no size fits, the smallest step is used anyway. The function then ends with `m_caption->setFont(type)`, so a caption that is still too wide is simply cut off. The comment's opening claim that the whole caption stays readable fails exactly there, and the reader gets no other way to see the missing words.

Going below 6.5 points would only trade cut text for illegible text, and shortening the label's text would change what `caption()` returns to callers. A tooltip on `m_caption` leaves both the text and the chosen size alone. I decide it at the end, by measuring `text` with the final `type` against `room`. Testing the last step tried instead would tie the answer to the size search, which need not run at all when the control's own type is already small. The extra cost is one measurement of a font that the label uses anyway.

Qt does not wrap a plain tooltip, so a long caption could run past the screen edge. I therefore pass it as a rich text paragraph and escape it, so that characters such as `<` show literally. For example, `Costs < 5 & rising` becomes `<p>Costs &lt; 5 &amp; rising</p>`.

Suppose `room` is 200 pixels. A caption that still takes 300 pixels at the smallest step gets only the small font today; with the new code it also gets the tooltip. One that takes 150 or exactly 200 pixels at its final size counts as fitting and gets an empty tooltip, which also clears one left from a longer caption or a narrower control. The early return for an invisible control stays, so a test has to show the control first. It should pin down the tip on a cut caption, its removal once the control is wide enough, and an unchanged `caption()`.

@@ -124,8 +124,9 @@
 
 // The whole caption stays readable: a smaller type where the control is too narrow for it, the
 // largest of the half-point steps from the control's own size down to 6.5 points at which it
-// fits (the smallest step when none does). Until the control is on the screen its width is not
-// final, so nothing is measured before.
+// fits. When none does, the smallest step is taken and the caption is cut off; the pointer then
+// shows the whole of it. Until the control is on the screen its width is not final, so nothing
+// is measured before.
 void DataControl::fitCaption() {
     if (!isVisible())
         return;
@@ -158,6 +159,13 @@
         type.setPointSizeF(sizeAt(step));
     }
     m_caption->setFont(type);
+    // Measured at the type chosen, whether or not a smaller one was looked for. The tip is a
+    // rich text because a plain one does not wrap: a long caption would run off the screen.
+    const bool cutOff = QFontMetrics(type).horizontalAdvance(text) > room;
+    QString tip;
+    if (cutOff)
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    m_caption->setToolTip(tip); // an empty one clears the tip of an earlier, longer caption
 }
 
 QString DataControl::caption() const {
